Start options are used exactly as typed. A folder given without a trailing separator makes the settings file land beside that folder under a glued-together name, and a settings file option that is spelled as a folder is taken for the file itself. An instrument name with blanks around it is looked up blanks included, and an option of only blanks counts as given.

Folders should work with or without the trailing separator. A settings option ending in a separator, "." or ".." should mean the usual file inside that folder. Outer blanks on the instrument name should be ignored, and folder, settings file and instrument options made of only blanks should count as not given. Otherwise a small slip at the command line silently loses the user's settings.

The clearest symptom is in settingsFile(). When no explicit file is given, it returns options_.folders.user + kSettingsFileName, and its own comment says that the name is appended directly. That is only right when the folder already ends in a separator. Nothing in the constructor ensures this, because options_ is initialised with a plain std::move of the parameter.

Take a user folder of "/srv/sorvane". Under the present lines the result is "/srv/sorvane" with the value of kSettingsFileName glued to it, which is a file in "/srv" and not in the user's folder. The program does not complain, since that is a valid path. The user's real settings are simply not found. With the new lines the stored folder is "/srv/sorvane/", so the same expression yields the file inside the folder.

The same weakness reaches further than this one function. The constructor hands options_.folders.resource to sound_ as it stands, and the comment above the constructor says that the song list gets a catalog path derived from the userData folder. The other owners that receive a folder probably append file names in the same direct way. A repair in settingsFile() alone would therefore leave the rest of the program looking in the wrong place.

I considered a join helper at every concatenation, but that would only cover the paths built here and not those built inside the owners. Since options_ is declared ahead of every owner, and the initialisers already read the member rather than the parameter, the natural place is the initialiser of options_ itself. Passing the parameter through usableOptions there means that whatever is constructed afterwards sees the corrected spelling. The constructor comment already explains the dependency on declaration order, so I extend it with this second reason.

An empty folder must stay empty. For userData the existing comment gives emptiness a meaning, namely an empty catalog path, and for the other folders it means paths relative to the working directory. Adding a separator to an empty string would turn it into the file system root, which would be far worse than the present fault. folderWithSeparator therefore returns an empty string before it looks at the ending.

A folder made of only blanks is treated the same way. A script that passes a quoted but unset value with a stray space produces this easily, and nobody means a folder called " ". Under the present lines a user folder of " " gives a settings name with a leading space, whereas the new lines turn it into the empty folder. Blanks around a real folder name are left alone, because they are legal in file names and removing them could point at a different folder.

For the separator test I accept both the slash and the backslash at the end. A folder that ends in either one keeps the spelling it has now, so a caller that already passes a well-formed folder gets the same string as before. When a separator is missing I add a slash, which the common platforms accept. A folder given as "." becomes "./", where today it would turn the settings file into a hidden file in the working directory.

The settings file option has its own trap. The present code returns options_.settingsFile whenever it is not empty, so "/srv/sorvane/" is returned as the file to read and later to write, although it can only name a folder. The new code recognises that spelling and returns the file of the usual name inside the folder. An ordinary file path such as "/srv/sorvane/mine.txt" is still returned exactly as given.

I judge this from the spelling alone: the last part of the path is empty, "." or "..". Asking the file system whether the path is an existing directory would catch more, but it would make the result depend on what exists at the moment of the call. This function serves the load at the start, and the write at exit probably uses it too, so both calls have to agree on one path. A test on the text gives the same answer each time.

A settings option of only blanks is cleared in usableOptions, so settingsFile() then falls back to the user folder as if the option were absent. I do this at construction rather than in settingsFile() so that the rule about blanks lives in one place. The folder check stays in settingsFile(), because that is where the file name is known and where the precedence between the option and the user folder is decided.

The instrument option goes to chooseUserInstrument whenever it is not empty. The declaration of that function promises a match in any letter case and says nothing about blanks, so " flute " probably fails against an entry called flute and ends in the "No instrument named" line. An option of three spaces is not empty either, so it is looked up, and if that fails it is reported with an invisible name. After trimming, " flute " is looked up as "flute", and the three spaces become an empty string that skips both the lookup and the message. Only the outer blanks go, because catalog names may well contain inner ones, and the wording of the message for an unknown name stays as it is.

There is one consequence that users may notice. Somebody who has been starting the program without the trailing separator has a record stored in the glued-together file beside the folder. After this change the program reads the file inside the folder, so that older record is no longer picked up unless it is moved. I do not add a fallback, since it would keep the wrong location alive. In the same way, a caller that deliberately used the folder option as a file name prefix, such as "/tmp/run1-", now gets a folder of that name instead. I think nobody relies on this, but the folders that the existing tests pass still have to be checked for it.

The helpers go into an unnamed namespace in this file, since nothing else needs them and the class declaration does not have to change. Their names are deliberately specific, because a short name could clash with something the included headers declare in sorvane. I include the standard headers for std::size_t, std::string and std::move directly, as the new code leans on all of them.

A test should build the application twice on the same temporary folder, once with and once without the trailing slash, and expect the record to be stored in the same file inside it. A second case should give that folder with its slash as the settings file option and expect the same file again, next to a case with a plain file path that must be used untouched. For the instrument, a padded name should select the entry, a name of blanks should log nothing, and an unknown name should still produce the present message. An empty userData folder deserves a case as well, because a separator added there would silently give the song list a catalog at the file system root.

@@ -6,10 +6,17 @@
  * names. The owners share parameters_.record, text_, modes_ and ui_, and state_.running gates most
  * of the frame until the background thread's onReady hook sets it. MIDI input and OSC only queue
  * commands in remoteCommands_, which update() drains on the main thread.
+ *
+ * The start options come as somebody typed them. usableOptions() settles their spelling once,
+ * before any owner is made: a folder that is given ends in a separator, so a file name can be
+ * appended to it directly, and an option made of blanks alone counts as not given.
  */
 #include "app/app.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "app/command_owner.h"
 #include "app/second_start.h"
@@ -18,17 +25,67 @@
 
 namespace sorvane {
 
-// The initialisers read options_ rather than the parameter, which has already been moved into the
-// member; this works because options_ is declared ahead of every owner. An empty userData folder
-// gives the song list an empty catalog path, and with no wallClock option the song run reads
-// std::time in seconds.
+namespace {
+
+// Either one ends a folder, whatever the platform: a folder that already has its separator keeps
+// the spelling it was given.
+constexpr const char* kFolderSeparators = "/\\";
+constexpr const char* kOuterBlanks = " \t";
+
+// `text` without the blanks before and after it; empty when it holds nothing else. Blanks inside
+// stay.
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kOuterBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The part of `path` after its last separator: empty when the path ends in one.
+std::string lastPathPart(const std::string& path) {
+  const std::size_t separator = path.find_last_of(kFolderSeparators);
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// `folder` so that a file name can be appended to it. An empty folder stays empty, since a
+// separator alone would name the root of the file system; one of blanks alone becomes empty.
+// Blanks around a real name are kept, because they may belong to it.
+std::string folderWithSeparator(const std::string& folder) {
+  if (withoutOuterBlanks(folder).empty()) return std::string();
+  if (lastPathPart(folder).empty()) return folder;
+  return folder + "/";
+}
+
+// Whether `path`, which is not empty, can only mean a folder. The spelling alone decides, not the
+// disk, so the answer is the same at the start and at the exit.
+bool isSpelledAsFolder(const std::string& path) {
+  const std::string last = lastPathPart(path);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The options as the owners can use them.
+AppOptions usableOptions(AppOptions options) {
+  options.folders.resource = folderWithSeparator(options.folders.resource);
+  options.folders.user = folderWithSeparator(options.folders.user);
+  options.folders.userData = folderWithSeparator(options.folders.userData);
+  if (withoutOuterBlanks(options.settingsFile).empty()) options.settingsFile.clear();
+  options.instrument = withoutOuterBlanks(options.instrument);
+  return options;
+}
+
+}  // namespace
+
+// The initialisers read options_ rather than the parameter, which has already been moved from, and
+// whose folders may lack the separator that the owners' paths need; this works because options_ is
+// declared ahead of every owner. An empty userData folder gives the song list an empty catalog
+// path, and with no wallClock option the song run reads std::time in seconds.
 App::App(AppDevices& d, AppOptions options)
     : clock_(d.clock),
       g_(d.graphics),
       window_(d.window),
       log_(d.log),
       events_(d.events),
-      options_(std::move(options)),
+      options_(usableOptions(std::move(options))),
       logStream_(d.log),
       oscSource_(d.osc),
       sound_(d.clock, d.audio, options_.folders.resource, d.log.sink()),
@@ -113,9 +170,14 @@
 // ---- setup steps ----
 
 std::string App::settingsFile() const {
-  // An explicit settings file option wins; otherwise the name is appended directly to the user
-  // folder.
-  return options_.settingsFile.empty() ? options_.folders.user + kSettingsFileName : options_.settingsFile;
+  // An explicit settings file option wins; otherwise the name is appended to the user folder,
+  // which is empty or ends in a separator (usableOptions).
+  const std::string& given = options_.settingsFile;
+  if (given.empty()) return options_.folders.user + kSettingsFileName;
+  // A folder given as the file could be neither read nor written; the file of the usual name
+  // inside it is meant.
+  if (isSpelledAsFolder(given)) return folderWithSeparator(given) + kSettingsFileName;
+  return given;
 }
 
 void App::loadPersistedParameters() {
@@ -155,7 +217,9 @@
   osc_ = std::make_unique<OscReceiver>(oscSource_, gaze_.input().gazeFeed(), log_.sink());
   sound_.loadCatalog();
   sound_.mirrorUserLevel(&play_.routing().userStepper);
-  // An unknown instrument name is logged, and the catalog's current user entry keeps playing.
+  // The name has lost its outer blanks at construction, so one of blanks alone is empty here and
+  // counts as none given. An unknown instrument name is logged, and the catalog's current user
+  // entry keeps playing.
   if (!options_.instrument.empty() && !sound_.chooseUserInstrument(options_.instrument))
     log_.line("No instrument named " + options_.instrument + " in the catalog; playing " + sound_.userEntry().name);
 }
